Deleting a stored theme clears its rows from the database, but the preferences can go on naming it as the last used light or last used dark theme. That id then points to a theme that no longer exists. Once a theme is deleted, neither preference should still hold its id, whichever of the two it was kept under. An id belonging to another theme must stay, and a failed deletion must leave both preferences alone. If a preference cannot be cleared, log a warning and still report the deletion as successful, because the theme is already gone.

Today `deleteTheme` does all its work in the tables. It hands `writeBatch` one removal for the header row and one `removeWhere` for the settings rows, and returns that future directly. The preferences are not touched. For the current theme this is deliberate: the preferences hold a full JSON copy of it, which stays usable without any row behind it.

The last used themes are different. `TPreferenceKeys` has `lastUsedLightThemeId` and `lastUsedDarkThemeId`, and the application settings store a bare id under each. A bare id is only worth something while the stored theme exists. After a deletion it refers to nothing, and any code that later tries to resolve it has to discover that for itself. The repository already holds the preferences store and already includes the header with the keys, so the deletion is the natural moment to tidy up.

Take a theme with id "a" as the last used light theme and "b" as the last used dark one. Under the present lines, `deleteTheme("a")` removes the rows and leaves "a" and "b" in the preferences. Under the new lines the light key is absent afterwards and the dark key still holds "b". If both keys hold "a", both are removed, one after the other. If neither key holds "a", nothing is written to the preferences.

I check both keys instead of choosing one by the theme's lightness. `deleteTheme` receives only an id, so finding the lightness would need an extra read before the rows go. Even then the answer might not be enough, because a theme can be stored again under the same id with another lightness, which could leave the id under the other key. Comparing two texts is cheaper and covers that case as well.

The order matters. The preferences must change only after the batch has succeeded, because otherwise a failed deletion would leave a theme in the tables that the preferences have already forgotten. A continuation attached with `then` on the batch's future gives exactly that: it is skipped when the batch fails, and the failure still reaches the caller. The comparison also belongs inside the continuation. If it ran before the batch, the user could pick another theme in the meantime, and the removal would then throw away the newer id.

Clearing a preference is itself asynchronous, so the continuation returns a future, and `unwrap` turns the nested result back into the `QFuture<void>` that `deleteTheme` promises. I want the caller to wait for the clearing and not have it run on unobserved. The theme notifier continues after `deleteTheme` and may store a new choice at that point, and such a write should come after the clearing. `unwrap` needs Qt 6.4 or later, so the project's minimum Qt version has to be checked.

A failure to write the preferences needs its own rule. By then the theme is gone from the tables, so reporting the whole deletion as failed would be wrong and could lead the caller to keep showing a theme that no longer exists. I therefore catch the error for each key, log it as a warning on the data channel, and let the future finish normally. The other key is still tried, because the chain goes on from a future that has completed without an error.

Lifetime and threads need some care too. The continuation can outlive the repository, so it captures the shared pointer to the preferences and a copy of the id, never `this` or the reference parameter. It runs wherever the batch's future finishes. That is probably the UI thread, where the preferences are used elsewhere, but this still has to be confirmed for `writeBatch`. When no key matches, the helper still has to return a finished future, and a `QPromise<void>` that is started and finished at once provides it, at the price of one include.

The current theme's copy and its modified flag stay as they are, since the helper looks only at the two last used keys. The comment at the top of the file says that deleting a stored theme leaves that copy in place, which remains true, but it needs a sentence on the ids that are now forgotten. An id that matches no rows still succeeds as before, and if a preference happens to hold that id it is cleared too, which is the right result for a reference to nothing.

A test should store one theme, put its id under the light key and another id under the dark key, delete the theme, and expect the first key absent and the second unchanged. A second case should put the same id under both keys and expect both absent. A third should make the batch fail and expect the failure to reach the caller with both preferences intact. The last should make the preferences file unwritable and expect the deletion to succeed with a warning logged.

@@ -3,11 +3,14 @@
  * beside it, using the shared helpers with themeTables. Stored themes reach the user interface
  * through a watch that puts the two built-in themes in front. The current theme is a full JSON
  * copy in the preferences, independent of the tables: deleting a stored theme does not remove that
- * copy. Shared themes come from the backend, where the lightness is read by a rule of its own.
+ * copy. The last used light and dark themes are kept there by their ids alone, so deleting a stored
+ * theme does remove its id from those two keys. Shared themes come from the backend, where the
+ * lightness is read by a rule of its own.
  */
 #include "features/settings/data/horoscope_theme.repository.h"
 
 #include <QDateTime>
+#include <QPromise>
 
 #include "data/database/sql.data_source.h"
 #include "data/powersync/powersync.data_source.h"
@@ -36,6 +39,37 @@
     case QMetaType::Double: return value.toDouble() == 1;
     default: return false;
   }
+}
+
+// The preferences that name a theme by its id alone, one for each mode.
+constexpr const char* lastUsedThemeKeys[] = {TPreferenceKeys::lastUsedLightThemeId,
+                                             TPreferenceKeys::lastUsedDarkThemeId};
+
+// Removes the id of a deleted theme from the last used themes. Both keys are looked at, as the id
+// says nothing about the lightness. A key that holds another id, or none, is left alone.
+QFuture<void> forgetLastUsedTheme(const std::shared_ptr<TSharedPrefsDataSource>& preferences, const QString& id) {
+  // Finished from the start, so that the answer is ready at once when no key holds the id.
+  QPromise<void> begin;
+  begin.start();
+  begin.finish();
+  QFuture<void> forgotten = begin.future();
+  for (const char* key : lastUsedThemeKeys) {
+    const QString name = QString::fromLatin1(key);
+    if (preferences->getString(name) != id) continue;
+    forgotten = forgotten.then([preferences, name] { return preferences->remove(name); })
+                    .unwrap()
+                    .then([name](QFuture<bool> removed) {
+                      // The theme itself is gone by now, so a failure here is logged and must not
+                      // make the deletion look failed. The next key is tried all the same.
+                      try {
+                        removed.waitForFinished();  // already finished: only throws what went wrong
+                      } catch (...) {
+                        logger().data().w(QStringLiteral("Error removing the deleted theme from ") + name +
+                                          QStringLiteral(": ") + errorText(std::current_exception()));
+                      }
+                    });
+  }
+  return forgotten;
 }
 }  // namespace
 
@@ -116,14 +150,19 @@
   });
 }
 
-// Both removals go in one batch. An id that is not stored simply matches no rows.
+// Both removals go in one batch. An id that is not stored simply matches no rows. The last used
+// themes follow once the batch is stored; when it fails they stay as they are.
 QFuture<void> THoroscopeThemeRepository::deleteTheme(const QString& id) {
   return guarded<void>([&] {
     // The theme first: its settings are read only under it, so another device or a read by link finds the whole
     // theme or none, never a theme with part of its settings gone.
     return m_db->writeBatch(
         {TRowWrite::remove(QString::fromLatin1(themeTables.headers), id),
-         TRowWrite::removeWhere(QString::fromLatin1(themeTables.settings), {{QString::fromLatin1(themeTables.ownerColumn), id}})});
+         TRowWrite::removeWhere(QString::fromLatin1(themeTables.settings), {{QString::fromLatin1(themeTables.ownerColumn), id}})})
+        // The preferences are held by the continuation itself, which may outlive this repository.
+        // They are read only now, so an id chosen while the batch was running is not lost.
+        .then([preferences = m_preferences, id] { return forgetLastUsedTheme(preferences, id); })
+        .unwrap();
   });
 }
 
